When the backend crashes and its automatic restart cannot even be launched because the system refuses a new thread, the failure is only logged. The page should then get the same restart-failed event as when the restarted backend fails to start, and still none during a quit.

There are two ways an automatic restart can fail. In `restart_after_crash`, an error from the start is logged and, unless the shell is quitting, the page gets a `backend-exited` event whose payload carries `restartFailed`. In `spawn_restart_after_crash`, the `backend-restart` thread itself may not start, and then the log line is all that happens. The crash watch calls this function only after it has decided to restart, and it has probably already told the page through `record_backend_exit` that a restart is coming. The page is then left waiting for a backend that nobody is starting.

I want both failures to end in the same event, so I move the quit check, the payload and the send into one file-local helper, `send_restart_failed`, and call it from both places. Copying those lines into the spawn function would also work, but the two payloads could drift apart. Running `restart_after_crash` directly on the calling thread is another option, but it changes who does the waiting and the starting, and that is more than a missing message calls for. The helper is `static` because nothing outside this code needs it.

Take a backend killed by signal 11, recorded with code 139. If the thread cannot be created, the present lines write "automatic restart failed" to the log and return. With the new lines the log text is the same, and the page also receives `backend-exited` with signal 11, code 139, both boolean arguments of `backend_exit_payload` false, and `restartFailed` true. If the thread starts but `start_backend` returns an error, the page gets the event it gets today, after the same log line.

The quit check matters in the new case too, since a page that is about to close has no use for a failed restart. `BootRecord` keeps the newest event of each name, so a page loaded later is also given the failure instead of the earlier exit. A test should make thread creation fail, then expect one event with `restartFailed` true when the phase is idle and no such event when it is `Quitting`. The existing path with a failing start should keep its payload unchanged.

@@ -191,12 +191,27 @@
         spawn_restart_after_crash(app, exit, generation, decision.delay);
 }
 
+// Tells the page that the automatic restart after this exit did not come about.
+static void send_restart_failed(const AppHandle& app, const BackendExit& exit)
+{
+    // During a quit no restart is wanted and start_backend fails on purpose, so the page is not
+    // told of a failed one.
+    if (quit_state_is_quitting())
+        return;
+    auto payload = backend_exit_payload(exit, false, false);
+    // Added to the usual exit payload so that the receiver can tell this event from a plain exit.
+    payload["restartFailed"] = true;
+    app->state<BackendProcess>().boot_record.send(*app, "backend-exited", payload);
+}
+
 void spawn_restart_after_crash(const AppHandle& app, BackendExit exit, std::uint64_t generation, std::chrono::milliseconds delay)
 {
     auto started = spawn_thread("backend-restart",
         [app, exit, generation, delay](PlainThread thread) { restart_after_crash(app, thread, exit, generation, delay); });
-    if (!started)
+    if (!started) {
         log_line("[ORVEN] #5111: automatic restart failed: " + started.error().message);
+        send_restart_failed(app, exit);
+    }
 }
 
 // An empty outer optional means the restart was called off; otherwise it holds start_backend's own
@@ -229,13 +244,7 @@
         return;
     }
     log_line("[ORVEN] #5111: automatic restart failed: " + result->error().message);
-    // During a quit start_backend fails on purpose, so the page is not told of a failed restart.
-    if (quit_state_is_quitting())
-        return;
-    auto payload = backend_exit_payload(exit, false, false);
-    // Added to the usual exit payload so that the receiver can tell this event from a plain exit.
-    payload["restartFailed"] = true;
-    app->state<BackendProcess>().boot_record.send(*app, "backend-exited", payload);
+    send_restart_failed(app, exit);
 }
 
 } // namespace orven
